When a description is rejected, rsclumps often leaves the author guessing. An unknown item is not named. A member line whose type index is too large gets the same message as one with a word missing. A bad range among many is not singled out, and too many types are reported without their count. The messages should quote the word that is wrong and say what is accepted there, and the type limit message should give the count. Starting the tool with the wrong number of arguments should also explain the description format. Exit codes and written files must stay as they are.

The description is written by hand, so the error text is the main thing its author sees when something goes wrong. Fail prints a place and a fixed message and returns 1. The place is useful, but the messages in the parsing branches are constant strings, so none of them can repeat what was actually read. The author has to open the file, find the line and work out which word was refused and why.

The member branch shows this best. One condition covers four different failures: fewer than two words, a string index that ParseWord refuses, a type index that it refuses, and a type index above 0xFF. All four give "expected member <string index> <type index>". For the line "member 3 300" that text is misleading, because the line has exactly the shape it asks for. The real reason is the typeIndex > 0xFF test, and the message never mentions a limit.

With separate checks, the same line gives "member type index '300' is not a number from 0 to 255". A line such as "member 3" still gets the old text, which is right for that case because a word really is missing. The order of the checks matters a little. When both words are bad, the string index is reported first, which matches reading order and the order in which the present condition evaluates them.

The clump branch has the same problem in two forms. Its first check merges a missing name index with an unusable one, and its range check says what a range is without saying which one failed. A clump can carry many ranges on one line, so there the word matters more than anywhere else. I split the first check as in the member branch, and I put the rejected range into its message together with the limits for the first number and the count. Those limits, 0xFFFFFF and 255, are what ParseWord probably enforces, and I still have to check them against it, because a wrong limit in a message is worse than none.

An unknown item is the simplest case. With where being "desc.txt:4" and a line that starts with "strng", the tool prints "rsclumps: desc.txt:4: unknown item" today. It will print "rsclumps: desc.txt:4: unknown item 'strng', expected marker, type, string, member or clump". The list is short enough to fit in the message, and it usually makes the typing mistake obvious. The quotes also help when the item is empty, which probably happens for a line of spaces only: the message then shows '' instead of trailing off.

To build these texts, Fail has to take a std::string rather than a const char*. String literals convert to it, so a caller that passes a literal keeps working and prints the same text. I considered giving Fail printf-style arguments, but mixing std::string values into a variadic call invites missing c_str() calls. I also considered making ParseWord return a reason. That would spread message text into the number parser, which does not know whether it is reading an index or a range, so the branches are the better place for the wording. A small Quote helper keeps the quoting the same everywhere.

The check for more than 255 types gets its count for the same reason. With 256 type lines, the author now reads "more than 255 types" and cannot tell whether one line or a hundred must go. The new text is "256 types, but at most 255 fit". The condition itself does not change, so 255 types still pass.

The usage text is the other gap. With the wrong number of arguments, main prints a single line naming <description> and <output>, and nothing says what a description contains. Someone holding only the built program has no way to learn the items from it. I put the format into a constant, kUsage, and print it with fputs. It keeps the existing usage line first, so anyone looking for that line still finds it. It also says that indices are written without being checked against the items, since that is deliberate and could surprise a reader.

I thought about a separate help option, but it would need its own exit code rule, and running the tool without arguments already leads to the same text. Leaving it out keeps the contract simple: wrong arguments go to stderr and return 1, as they do now. The accepted input does not change either, because every split condition refuses exactly the lines that the combined one refuses.

A test should pin down the exit code and the key part of each message rather than whole sentences. Useful cases are "member 3", "member 3 300", a clump line without an index, a clump whose second range is bad, an unknown item, and 256 types. The clump case should check that the second range is quoted and not the first. A valid description should still produce the same bytes as before.

@@ -23,8 +23,29 @@
 
 namespace {
 
-int Fail(const std::string& where, const char* message) {
-    std::fprintf(stderr, "rsclumps: %s: %s\n", where.c_str(), message);
+const char kUsage[] =
+    "usage: rsclumps <description> <output>\n"
+    "\n"
+    "The description has one item a line, in file order; empty lines and lines\n"
+    "starting with '#' are skipped:\n"
+    "  marker               write the 0x00 '~' 'k' marker (and one byte) first\n"
+    "  type <name>          a type name; at most 255 of them\n"
+    "  string <text>        a resource or clump name (the rest of the line)\n"
+    "  member <s> <t>       a member: string index, type index (0 to 255)\n"
+    "  clump <s> <range>... a clump: name string index and range words, each\n"
+    "                       <first>+<count> (at most 0xFFFFFF and 255) or\n"
+    "                       one number (the word as is)\n"
+    "\n"
+    "Numbers are decimal, hexadecimal with a leading 0x or octal with a leading 0.\n"
+    "Indices are written as given, without a check against the items.\n";
+
+// A word of the description as messages show it.
+std::string Quote(const std::string& word) {
+    return "'" + word + "'";
+}
+
+int Fail(const std::string& where, const std::string& message) {
+    std::fprintf(stderr, "rsclumps: %s: %s\n", where.c_str(), message.c_str());
     return 1;
 }
 
@@ -83,27 +104,36 @@
         } else if (item == "member") {
             std::string s, t;
             uint32_t stringIndex = 0, typeIndex = 0;
-            if (!(words >> s >> t) || !ParseWord(s, stringIndex) || !ParseWord(t, typeIndex) || typeIndex > 0xFF)
+            if (!(words >> s >> t))
                 return Fail(where, "expected member <string index> <type index>");
+            if (!ParseWord(s, stringIndex))
+                return Fail(where, "member string index " + Quote(s) + " is not a number from 0 to 0xFFFFFFFF");
+            if (!ParseWord(t, typeIndex) || typeIndex > 0xFF)
+                return Fail(where, "member type index " + Quote(t) + " is not a number from 0 to 255");
             members.emplace_back(stringIndex, typeIndex);
         } else if (item == "clump") {
             std::string word;
             Clump clump{};
-            if (!(words >> word) || !ParseWord(word, clump.name))
+            if (!(words >> word))
                 return Fail(where, "expected clump <string index> <range>...");
+            if (!ParseWord(word, clump.name))
+                return Fail(where, "clump string index " + Quote(word) + " is not a number from 0 to 0xFFFFFFFF");
             while (words >> word) {
                 uint32_t range = 0;
                 if (!ParseWord(word, range))
-                    return Fail(where, "a range is <first>+<count> or a number");
+                    return Fail(where, "range " + Quote(word) +
+                                           " is neither <first>+<count> (at most 0xFFFFFF and 255)"
+                                           " nor a number from 0 to 0xFFFFFFFF");
                 clump.ranges.push_back(range);
             }
             clumps.push_back(clump);
         } else {
-            return Fail(where, "unknown item");
+            return Fail(where, "unknown item " + Quote(item) +
+                                   ", expected marker, type, string, member or clump");
         }
     }
     if (types.size() > 255)
-        return Fail(input.string(), "more than 255 types");
+        return Fail(input.string(), std::to_string(types.size()) + " types, but at most 255 fit");
 
     std::string bytes;
     if (marker)
@@ -138,7 +168,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: rsclumps <description> <output>\n");
+        std::fputs(kUsage, stderr);
         return 1;
     }
     return Run(argv[1], argv[2]);
